What is known about each Pes display kind is spread over the file that computes the trend graph's numbers. Titles sit in one table and scale entries in another. The label formats are in a switch, the hundredths rule is written out twice, and the id ranges of the ratio index and area entries are repeated as bare numbers in the command handler. Changing a scale means keeping these in step by hand, and a mismatch goes unnoticed. Please describe the titles and scale of each kind in one place. Entry ids, labels, stored bounds and return values must stay exactly as they are.

The eleven display kinds are described twice by index. `kKinds` holds the title, unit, entry and menu name, and `kTables` holds the scale entries. Both are indexed by the kind number, so their rows have to follow the same order, and nothing in the code ties row n of one table to row n of the other.

More facts about the kinds live in code. `ScaleLabel` has a switch that picks a format per kind and multiplies by 0.01 for kinds 5 and 6. `PesScale` repeats the same pair of kinds in its own condition to pick a unit of 0.01. A maintainer who changes how a kind is stored has to find both places, and missing one gives a menu that disagrees with the scale lines.

`PesScaleCommand` is the most awkward part. Before its loop it tests 1490 to 1498 and 1500 to 1510 with literal bounds and indexes `kIndex` and `kArea` directly. The rows for kinds 6 and 8 to 10 already contain the same first ids, counts and arrays. The loop then has to skip those rows with `k == 6 || k >= 8`. Kind 7 gets another special case, because a single `lower` flag cannot say that both bounds are written.

The counts are a further weakness. `kTables` spells out 9 for `kIndex` and 11 for `kArea`, and the comment above it admits that this number is the only limit on indexing. If someone appends a value to `kIndex`, they have to change the 9 and also the 1499 in the command handler. If they change only the first, the menu offers an entry whose command is not accepted.

I want one row per kind that carries everything these functions ask for. `KindRow` keeps its four texts and gains the label format, a `hundredths` flag and the `ScaleTable`. The table has to move below the value arrays because its rows now point at them. The name `kKinds` stays, so lookups of titles and units by that name keep working without any change.

The real difference between the scale tables is what an entry writes, so I replace the `lower` flag with an enum, `Writes`. It has four cases: the upper bound of the entry's own kind, the lower bound of that kind, both bounds symmetric about zero, and the upper bound of the current kind. The last case is what the ratio index and area ranges do today. With it in the row, the two literal ranges, the skip condition and the kind 7 test all disappear from `PesScaleCommand`.

I considered keeping two tables and only adding fields to `kTables`. That would remove the switch, but the order of two tables would still have to be kept in step by hand. I also considered a separate flag for the current kind beside a bound selector. That allows combinations that no kind uses, such as both bounds of the current kind, whereas a single enum names only the four behaviours that exist.

The loop now takes the first row whose range contains the id. This is safe for the area ids, although three rows match them, because those rows have the same first id, the same array and the same `Writes::CurrentUpper`. Take id 1505 while kind 9 is current. The present code goes through the literal range and stores `kArea[5]`, which is 2500, in `itemMax[9]`. The new loop stops at the row of kind 8, reads the same 2500 and still stores it in `itemMax[9]`, because that row writes the current kind.

The ratio index ids behave the same way. Id 1494 gives `kIndex[4]`, which is 400, and it goes to the upper bound of whichever kind is passed in, not necessarily kind 6. That is slightly surprising when the current kind is something else, but it is what the function does today, so I keep it. Rows that write their own kind keep ignoring the current kind: 1429 still sets the lower bound of kind 2 while kind 0 is shown. Id 1550 still stores -5 and 5 for kind 7.

The label function needs some care, because the library's formatter prints nothing when an argument has the wrong type for its conversion. The row's format and its `hundredths` flag therefore have to agree: a floating conversion when the flag is set, an integer one otherwise. `ScaleLabel` chooses the argument from the flag, so 1000 in the ratio index row is passed as 10.0 to `%5.1f ` and gives " 10.0 ", exactly as now. A value of 200 in an area row goes to `%5icm*sec` as an integer and gives "  200cm*sec". I state that rule in a comment beside the field, since the compiler does not check it.

For the counts I use `std::size` on each array, which needs `<iterator>`. It is a constant expression for these arrays, so initialising the `int` member from it inside braces is not a rejected narrowing conversion. Appending a value then extends the menu and the accepted id range together. What remains manual is the spacing of the first ids: an array that grows into the next range would still collide, so the ids stay written out where they can be compared.

`PesScale` only swaps its condition for the flag of the row, after the kind has been checked, so the unit is still 0.01 for kinds 5 and 6 and 1.0 for the rest. `PesScaleEntries` reads the row once and takes both the label format and the scale from it. Its current value is still the lower bound only for the rows that write the lower bound. Kind 7 is marked `Both`, so it falls to the upper bound, as it does now with `lower` false.

I leave the print exception in `PesUnit` where it is, since it concerns one kind on paper only, and a column for it would be nearly all repetition. The measures also stay in code, because each one is a different expression over the event record. The graph window passes the popup's id straight to `PesScaleCommand` and builds its menu from `PesScaleEntries`, so signatures, ids and texts must not move.

A test for this should pin the link between the two functions. For each kind, every id that `PesScaleEntries` lists should be accepted by `PesScaleCommand` for that kind, and afterwards the current value should equal the entry's value. Ids just past a range, such as 1499 and 1511, should still return false and leave the slot alone. A label from kind 5 or 6 and one from an integer kind would catch a format paired with the wrong flag. An area id applied while kind 10 is current would catch a write to the first matching row instead of the current kind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "libs/breathkit/record/textfmt.h"
 
@@ -10,40 +11,22 @@
 
 namespace {
 
-// One row per display kind, indexed by the kind number, so the row order must follow the kinds. A
-// null unit means the kind has none, and PesUnit hands it on as null.
-struct KindRow {
-  const char* title;
-  const char* unit;
-  const char* entry;
-  const char* menu;
-};
-const KindRow kKinds[kPesKinds] = {
-    {"Pes Event Duration", " (sec)", " Pes Event Duration ", "Duration Scale"},
-    {"Pes Count", nullptr, " Pes Count ", "Count Scale"},
-    {"Pes Nadir Amp", " (cm)", " Pes Nadir Amp ", "Nadir Amp Scale"},
-    {"Pes Nadir P-P", " (cm)", " Pes Nadir P-P ", "Nadir P-P Scale"},
-    {"Pes Cycle", " (sec)", " Pes Cycle ", "Cycle Scale"},
-    {"Pes Ratio", " (cm/sec)", " Pes Ratio ", "Ratio Scale"},
-    {"Pes Ratio Index", " (cm/sec)", " Pes Ratio Index", "Ratio Scale"},
-    {"Pes Base Level", " (cm)", " Pes Base Level ", "Base Level Scale"},
-    {"Pes Area", " (cm*sec)", " Pes Area ", "Area Scale"},
-    {"Pes(-) Area", " (cm*sec)", " Pes Area(-) ", "Area Scale"},
-    {"Pes(+) Area", " (cm*sec)", " Pes Area(+) ", "Area Scale"},
-};
-
-// Guards each lookup that uses the caller's kind as an index, because the tables have exactly
+// Guards each lookup that uses the caller's kind as an index, because the kind table has exactly
 // kPesKinds rows.
 bool KindOk(int kind) { return kind >= 0 && kind < kPesKinds; }
 
-// The scale entries: which bound they write and their values.
+// What a scale entry writes: the upper or the lower bound of its own kind, both of them symmetric
+// about zero, or the upper bound of the current kind.
+enum class Writes { Upper, Lower, Both, CurrentUpper };
+
+// The scale entries: which bounds they write and their values.
 struct ScaleTable {
   // Entry i of a table has id firstId + i, so reordering or inserting values changes what an id
   // stores.
   uint32_t firstId;
   int count;
   const int32_t* values;
-  bool lower;  // the lower bound (kinds 2 and 5); kind 7 writes both
+  Writes writes;
 };
 const int32_t kDur[] = {10, 20, 30, 40, 50, 60, 80, 100, 120, 140, 160, 180};
 const int32_t kCount[] = {5, 10, 15, 20, 25, 30};
@@ -55,28 +38,51 @@
 const int32_t kIndex[] = {100, 150, 200, 300, 400, 500, 1000, 1500, 2000};
 const int32_t kBase[] = {5, 10, 15, 20, 25, 30, 40, 50};
 const int32_t kArea[] = {200, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
-// The count must match the length of its array, since it is the only limit on indexing. The three
-// area kinds share the ids from 1500, so an area id alone does not tell which kind it belongs to.
-const ScaleTable kTables[kPesKinds] = {
-    {1250, 12, kDur, false}, {1400, 6, kCount, false}, {1420, 10, kAmp, true}, {1450, 14, kPp, false},
-    {1410, 4, kCycle, false}, {1480, 6, kRatio, true}, {1490, 9, kIndex, false}, {1550, 8, kBase, false},
-    {1500, 11, kArea, false}, {1500, 11, kArea, false}, {1500, 11, kArea, false},
+
+// One row per display kind, indexed by the kind number, so the row order must follow the kinds. A
+// null unit means the kind has none, and PesUnit hands it on as null.
+struct KindRow {
+  const char* title;
+  const char* unit;
+  const char* entry;
+  const char* menu;
+  // The format of a scale entry's label. It needs a floating conversion when hundredths is set and
+  // an integer one otherwise, because a conversion of the wrong kind prints nothing.
+  const char* label;
+  bool hundredths;  // the slot's bounds and the scale values are stored in hundredths of the unit
+  ScaleTable scale;
+};
+// The three area kinds share the ids from 1500, so an area id alone does not tell which kind it
+// belongs to.
+const KindRow kKinds[kPesKinds] = {
+    {"Pes Event Duration", " (sec)", " Pes Event Duration ", "Duration Scale", "%3isec", false,
+     {1250, std::size(kDur), kDur, Writes::Upper}},
+    {"Pes Count", nullptr, " Pes Count ", "Count Scale", "%3i ", false,
+     {1400, std::size(kCount), kCount, Writes::Upper}},
+    {"Pes Nadir Amp", " (cm)", " Pes Nadir Amp ", "Nadir Amp Scale", "%5icm ", false,
+     {1420, std::size(kAmp), kAmp, Writes::Lower}},
+    {"Pes Nadir P-P", " (cm)", " Pes Nadir P-P ", "Nadir P-P Scale", "%4icm ", false,
+     {1450, std::size(kPp), kPp, Writes::Upper}},
+    {"Pes Cycle", " (sec)", " Pes Cycle ", "Cycle Scale", "%3isec", false,
+     {1410, std::size(kCycle), kCycle, Writes::Upper}},
+    {"Pes Ratio", " (cm/sec)", " Pes Ratio ", "Ratio Scale", " %3.1fcm/sec", true,
+     {1480, std::size(kRatio), kRatio, Writes::Lower}},
+    {"Pes Ratio Index", " (cm/sec)", " Pes Ratio Index", "Ratio Scale", "%5.1f ", true,
+     {1490, std::size(kIndex), kIndex, Writes::CurrentUpper}},
+    {"Pes Base Level", " (cm)", " Pes Base Level ", "Base Level Scale", "%4icm ", false,
+     {1550, std::size(kBase), kBase, Writes::Both}},
+    {"Pes Area", " (cm*sec)", " Pes Area ", "Area Scale", "%5icm*sec", false,
+     {1500, std::size(kArea), kArea, Writes::CurrentUpper}},
+    {"Pes(-) Area", " (cm*sec)", " Pes Area(-) ", "Area Scale", "%5icm*sec", false,
+     {1500, std::size(kArea), kArea, Writes::CurrentUpper}},
+    {"Pes(+) Area", " (cm*sec)", " Pes Area(+) ", "Area Scale", "%5icm*sec", false,
+     {1500, std::size(kArea), kArea, Writes::CurrentUpper}},
 };
 
-// Takes the stored value; only kinds 5 and 6 are scaled by 0.01 for display, so 1000 of kind 6
-// reads 10.0.
-std::string ScaleLabel(int kind, int32_t v) {
-  switch (kind) {
-    case 0: return fmt::Format("%3isec", {v});
-    case 1: return fmt::Format("%3i ", {v});
-    case 2: return fmt::Format("%5icm ", {v});
-    case 3: return fmt::Format("%4icm ", {v});
-    case 4: return fmt::Format("%3isec", {v});
-    case 5: return fmt::Format(" %3.1fcm/sec", {v * 0.01});
-    case 6: return fmt::Format("%5.1f ", {v * 0.01});
-    case 7: return fmt::Format("%4icm ", {v});
-    default: return fmt::Format("%5icm*sec", {v});
-  }
+// Takes the stored value, so 1000 of kind 6, which is kept in hundredths, reads 10.0.
+std::string ScaleLabel(const KindRow& row, int32_t v) {
+  if (row.hundredths) return fmt::Format(row.label, {v * 0.01});
+  return fmt::Format(row.label, {v});
 }
 
 }  // namespace
@@ -113,7 +119,7 @@
 // stay untouched.
 bool PesScale(const RespTrendSlot& s, int kind, double* lower, double* upper) {
   if (!KindOk(kind)) return false;
-  const double unit = kind == 5 || kind == 6 ? 0.01 : 1.0;
+  const double unit = kKinds[kind].hundredths ? 0.01 : 1.0;
   *lower = s.itemMin[kind] * unit, *upper = s.itemMax[kind] * unit;
   return *upper > *lower;
 }
@@ -151,27 +157,21 @@
 
 bool PesScaleCommand(RespTrendSlot& s, int kind, uint32_t id) {
   if (!KindOk(kind)) return false;
-  // The ratio index entries write the upper bound of the current kind, as the area entries do.
-  if (id >= 1490 && id < 1499) {
-    s.itemMax[kind] = kIndex[id - 1490];
-    return true;
-  }
-  if (id >= 1500 && id < 1511) {
-    s.itemMax[kind] = kArea[id - 1500];
-    return true;
-  }
   for (int k = 0; k < kPesKinds; ++k) {
-    const ScaleTable& t = kTables[k];
-    // Kinds 6 and 8 to 10 were handled by the ranges above. Other ids belong to one table each,
-    // and that table's kind is written whatever the current kind is: 1429 sets the lower bound of
-    // kind 2 even while kind 0 is shown. Testing id against firstId first keeps the unsigned
-    // subtraction below from wrapping.
-    if (k == 6 || k >= 8 || id < t.firstId || id >= t.firstId + uint32_t(t.count)) continue;
+    const ScaleTable& t = kKinds[k].scale;
+    // The first row that holds the id decides; the area kinds share their ids, but their scales are
+    // the same. Testing id against firstId first keeps the unsigned subtraction below from
+    // wrapping.
+    if (id < t.firstId || id >= t.firstId + uint32_t(t.count)) continue;
     const int32_t v = t.values[id - t.firstId];
-    // The base level scale is kept symmetric about zero: 5 stores -5 to 5.
-    if (k == 7) s.itemMax[7] = v, s.itemMin[7] = -v;
-    else if (t.lower) s.itemMin[k] = v;
-    else s.itemMax[k] = v;
+    // Except for CurrentUpper, the row's kind is written whatever the current kind is: 1429 sets
+    // the lower bound of kind 2 even while kind 0 is shown.
+    switch (t.writes) {
+      case Writes::Upper: s.itemMax[k] = v; break;
+      case Writes::Lower: s.itemMin[k] = v; break;
+      case Writes::Both: s.itemMax[k] = v, s.itemMin[k] = -v; break;  // 5 stores -5 to 5
+      case Writes::CurrentUpper: s.itemMax[kind] = v; break;
+    }
     return true;
   }
   return false;
@@ -182,9 +182,10 @@
 std::vector<PesScaleEntry> PesScaleEntries(const RespTrendSlot& s, int kind, int32_t* current) {
   std::vector<PesScaleEntry> v;
   if (!KindOk(kind)) return v;
-  const ScaleTable& t = kTables[kind];
-  *current = t.lower ? s.itemMin[kind] : s.itemMax[kind];
-  for (int i = 0; i < t.count; ++i) v.push_back({t.firstId + uint32_t(i), ScaleLabel(kind, t.values[i]), t.values[i]});
+  const KindRow& row = kKinds[kind];
+  const ScaleTable& t = row.scale;
+  *current = t.writes == Writes::Lower ? s.itemMin[kind] : s.itemMax[kind];
+  for (int i = 0; i < t.count; ++i) v.push_back({t.firstId + uint32_t(i), ScaleLabel(row, t.values[i]), t.values[i]});
   return v;
 }
 
